When the lucky chest is declined, the reward chain test's check that it paid nothing cannot fail, because the chest step reports 0 without looking at the player's coins. The step should report what the visit really added to the stored balance, whether the chest is opened or declined. An opened chest should also be held to the prize on its label, so a wrong payment is caught at this step.

`LuckyChest` says it returns the prize paid, but it never measures a payment. `prize` starts at 0 and is only assigned from the label `Canvas/Reward/Reward/Count` once the chest has been opened. On the declined path the lambda taps `BtnNoThanks` and returns, so the function yields 0 whatever happened to `CoinNum`. The expectation `EXPECT_EQ(p.LuckyChest(false, grey), 0)` therefore compares a constant with itself. The opened path has a milder form of the same fault: the value returned is the one the screen displays, not the one the store received.

Suppose the balance is 70 when the chest appears and a fault makes No thanks pay 100. The present code returns 0 and the expectation passes. If the function reads the balance before and after, it returns 170 - 70 = 100 and the expectation fails at the step that caused it. For an opened chest, suppose the label reads 100 but only 50 is stored. Today the function returns 100, and the wait for the coin pill to match `CoinNum` is satisfied as long as the pill follows the balance. With the measurement, `paid` is 50, `shown` is 100, and the mismatch is reported inside the step. The test probably compares the whole balance again later, but a failure there would not say which screen paid wrongly.

I take the starting balance right after `Canvas/Reward` is shown, since the earlier screens should have finished paying by then. I read it again after the last tap of each path. `Tap` ends in `Press`, which goes through the real event system, so anything the button pays in its click handler should be stored by then. I prefer this to waiting for the screen to disappear, because the closing doors come next and an extra wait could interfere with the step that watches for them. A payment made later than the click would escape this measurement and is left to the checks on the final balance.

Returning the balance difference must not lose the comparison with the label, because callers use the result as the prize. So the opened path keeps the label's value in `shown` and expects `paid` to equal it. A caller that looks the result up among the possible prizes or adds it to an expected total still gets the same number when the game is right. Measuring in the calling test instead would cover only that test, while the helper covers both paths.

The grey press deserves the same treatment. Within the step, tapping `BtnAdGet` with no video on hand is currently checked only by the chest staying shut, so I also expect the balance to be unchanged at that point. That separates a payment caused by the grey button from one caused by No thanks. If an assertion stops the step early, the function still returns 0, but the test has already failed by then. The declined expectation keeps its value of 0 and gains a message, since it can now fail and should explain itself.

@@ -214,28 +214,34 @@
     }();
     return v;
   }
-  // The lucky chest: opened for a video, or no thanks. Returns the prize paid.
+  // The lucky chest: opened for a video, or no thanks. Returns the coins the visit added to the
+  // stored balance; for an opened chest they must be the prize on its label.
   int LuckyChest(bool open, bool greyPress) {
-    int prize = 0;
+    int paid = 0;
     [&] {
       ASSERT_TRUE(h.WaitUntilShown("Canvas/Reward"));
+      const int before = Stored("CoinNum");
       if (greyPress) {
         ASSERT_TRUE(Tap("Canvas/Reward/BtnAdGet"));
         h.Advance(0.6);
         EXPECT_FALSE(h.Find("Canvas/Reward/Reward")) << "no video: the chest stays shut";
+        EXPECT_EQ(Stored("CoinNum"), before) << "no video: no coins";
       }
       if (!open) {
         ASSERT_TRUE(Tap("Canvas/Reward/BtnNoThanks"));
+        paid = Stored("CoinNum") - before;
         return;
       }
       ASSERT_TRUE(Tap("Canvas/Reward/BtnAdGet"));
       ASSERT_TRUE(h.WaitUntilShown("Canvas/Reward/Reward", 2));
-      prize = std::stoi(Label("Canvas/Reward/Reward/Count"));
+      const int shown = std::stoi(Label("Canvas/Reward/Reward/Count"));
       ASSERT_TRUE(h.WaitUntilShown("Canvas/Reward/BtnContinue", 5)) << "when the coins have landed";
       ASSERT_TRUE(h.RunUntil([&] { return Label("Canvas/Reward/CoinPill/Coins") == std::to_string(Stored("CoinNum")); }, 2));
       ASSERT_TRUE(Tap("Canvas/Reward/BtnContinue"));
+      paid = Stored("CoinNum") - before;
+      EXPECT_EQ(paid, shown) << "the balance grows by the prize on the label";
     }();
-    return prize;
+    return paid;
   }
   // The doors close and open on the next level's main screen.
   void NextLevelShown(int level) {
@@ -384,7 +390,7 @@
     EXPECT_EQ(v.keyVideos, 0);
     EXPECT_EQ(p.Stored("KeyCount"), 0) << "the three spent, no keys granted";
 
-    EXPECT_EQ(p.LuckyChest(false, grey), 0);
+    EXPECT_EQ(p.LuckyChest(false, grey), 0) << "a chest left shut adds nothing to the balance";
     p.NextLevelShown(4);
 
     const bool bestSkin = v.bestSkin >= 0;
